The simulated ads SDK ignores the request passed to `loadRewardedAd`, so the outcome of a particular load can only be influenced through settings that apply to the whole SDK. Testing one failed load between two good ones, or an ad from the second mediation adapter, is therefore awkward. Let the request's keywords steer its own load. `simulate:no-fill` should make the load end with the usual no-fill error. `simulate:adapter=<name>` should take the ad from that adapter, or give no fill when it is not ready. Other keywords stay without effect, and steered loads must not disturb the seeded fill sequence.

`loadRewardedAd` takes an `AdRequest` but leaves the parameter unnamed, so nothing in the request can affect the load. The result depends on two things: `core->drawFill()`, which makes one draw of the seeded generator, and `firstReadyAdapter`, which returns the first entry of `options.adapters` whose state is `Ready`. Both depend on settings given for the whole SDK. To make the second of three loads fail, a developer has to find a seed and a fill rate that happen to produce that pattern.

`AdRequest` already carries a list of keywords, and that list belongs to exactly one load, so it is the natural place for this control. The alternative is a method that arms a failure for the next load, in the style of `failNextShowing`. That would need a new public member, and when several loads are pending it would be less clear which of them it hits. A keyword travels with its request and avoids that question. The game itself sends an empty request, so its loads are not steered.

The keywords need a form that ordinary targeting words are unlikely to take by accident, hence the `simulate:` prefix. `simulate:no-fill` has to match the whole keyword. `simulate:adapter=` matches as a prefix, and the rest of the keyword is the adapter's name, compared exactly. Any other keyword is skipped, including an unknown one that starts with `simulate:`. If a request names two adapters, the last one wins. If it combines an adapter with `simulate:no-fill`, the load gets no ad.

The request arrives by reference, while the task runs on the SDK thread after `loadLatencySeconds`, when the caller's object may be gone. I therefore read the keywords during the call and capture the resulting small value in the lambda. This also means that a caller who changes the request after `loadRewardedAd` returns does not change a load already queued.

The order around the generator matters most. The present comment says that a draw happens for every load so that the seed fixes which loads fill. If a forced no-fill skipped the draw, each later load would receive the draw meant for its predecessor, and adding one steered load to a test would change the others. So `core->drawFill()` stays on the left of the `&&`, where it is always evaluated, and `!wishes.noFill` comes after it. The comment needs new wording, because the seed alone no longer decides a steered load.

Take two adapters, A and B, both `Ready`, and a fill rate of 1.0. A request with the keyword `simulate:adapter=B` gives an ad from A today, because A comes first and the keyword is never read. With the change, the lookup passes over A and returns B. A request with `simulate:no-fill` gets an ad from A today. With the change, `fills` is false and the existing branch delivers `noFillError()`. An empty request leaves the wanted name unset and still resolves to A.

An adapter that is named but not ready, or not configured, makes the lookup return `nullptr`, which the existing check already turns into no fill. Falling back to the first ready adapter would hide a misspelt name, so I prefer the failure. The keywords can only narrow the outcome: naming an adapter does not force a fill when the draw says no. That keeps `fillRate` meaningful for requests that name an adapter.

Tests should cover a forced no-fill at a fill rate of 1.0, a named second adapter, a named adapter that is `NotReady`, and an unrelated keyword that changes nothing. The most valuable case uses a fractional fill rate and two SDKs with the same seed, one of which steers a single load in the middle; the fills of all the other loads should match. Response ids are probably consumed only by filled loads, so that test should compare fills rather than ids.

@@ -3,10 +3,17 @@
  * there and passes it to the core for delivery. The core holds the state shared with the ads and
  * the consent service, including which ad is on screen. Queued tasks capture the core, not this
  * object.
+ *
+ * A request's keywords can steer its own load: "simulate:no-fill" leaves it without an ad, and
+ * "simulate:adapter=<name>" takes the ad from that adapter, or gives no fill when the adapter is
+ * not ready. Neither makes a load fill that the seeded draw leaves empty.
  */
 #include "platform/ads/SimulatedMobileAds.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ads/SimulatedRewardedAd.h"
@@ -15,9 +22,34 @@
 
 namespace {
 
-const std::string* firstReadyAdapter(const SimulatedAdsOptions& options) {
+constexpr std::string_view kNoFillKeyword = "simulate:no-fill";
+// Followed by the adapter's name.
+constexpr std::string_view kAdapterKeyword = "simulate:adapter=";
+
+// What the keywords of one request ask of its load.
+struct LoadWishes {
+  bool noFill = false;
+  std::optional<std::string> adapter;
+};
+
+// Keywords other than the two above are ignored; the last adapter named wins.
+LoadWishes readWishes(const AdRequest& request) {
+  LoadWishes wishes;
+  for (const std::string& keyword : request.keywords) {
+    if (keyword == kNoFillKeyword) {
+      wishes.noFill = true;
+    } else if (keyword.compare(0, kAdapterKeyword.size(), kAdapterKeyword) == 0) {
+      wishes.adapter = keyword.substr(kAdapterKeyword.size());
+    }
+  }
+  return wishes;
+}
+
+// The first ready adapter or, when a name is wanted, the ready adapter of that name.
+const std::string* readyAdapter(const SimulatedAdsOptions& options,
+                                const std::optional<std::string>& wanted) {
   for (const auto& [name, status] : options.adapters) {
-    if (status.state == AdapterState::Ready) return &name;
+    if (status.state == AdapterState::Ready && (!wanted || name == *wanted)) return &name;
   }
   return nullptr;
 }
@@ -54,16 +86,17 @@
   });
 }
 
-void SimulatedMobileAds::loadRewardedAd(const std::string& adUnitId, const AdRequest&,
+void SimulatedMobileAds::loadRewardedAd(const std::string& adUnitId, const AdRequest& request,
                                         LoadDone done) {
   core_->count(&Counters::loadsRequested);
   core_->later(core_->options().loadLatencySeconds, [core = core_, adUnitId,
+                                                     wishes = readWishes(request),
                                                      done = std::move(done)] {
-    // Drawn for every load, so the seed alone fixes which loads fill.
-    const bool fills = core->drawFill();
+    // Drawn first and for every load, so a steered load does not shift the draws of the others.
+    const bool fills = core->drawFill() && !wishes.noFill;
     // The pointer refers into the core's constant options, which the captured core keeps alive for
     // the whole task.
-    const std::string* adapter = firstReadyAdapter(core->options());
+    const std::string* adapter = readyAdapter(core->options(), wishes.adapter);
     if (!fills || adapter == nullptr) {
       core->deliver({[done] { done(nullptr, noFillError()); }});
       return;
